When the profiles screen is validated, AppliquerProfilsMessagerie sends the created and modified rows in article order. If one row takes a name that a later row is about to give up, the service refuses it because the name is still in use. The user then sees a failure for a set of changes that is perfectly consistent, and has to validate again. Such a row should succeed in the same validation, with no failure counted and nothing handed back as refused. Rows whose name really stays taken must still be reported as they are today, in article order.

AppliquerProfilsMessagerie walks AArticles once. For each row it calls AjouterProfil or ModifierProfil according to Statut, and a refused call is final: appeler increments bilan.Echecs and keeps the message, and the row goes to ARefuses. The result of a row therefore depends on the state of the store at the moment of its own call, and not on the state the whole set of rows leads to.

That matters because profile names are unique. The store refuses a name another profile bears with GestionProfilsMessagerie_RS_NomExistant_S. A user can quite reasonably rename one profile and give its old name to another in the same session. Whether that works depends only on which of the two rows comes first, which nobody at the screen has a reason to think about.

Take two modified rows. The first renames "Siège" to "Agence", and the second renames the present "Agence" to "Dépôt". Today the first call is refused, the second goes through, Echecs is 1, Message holds "1 échec(s)" followed by the name refusal, and ARefuses holds the first row. Sending that row again at this point would succeed, because "Agence" is free. With the new behaviour the first row is sent a second time after the second one is taken, so Echecs is 0, Message is empty and ARefuses receives nothing.

Sorting the rows beforehand looks attractive, but the data does not allow it. TypeAffProfilMessagerie carries the new profile and a status, not the name the profile had before. The old names would have to come from RecupererListe, which is one more service call that can itself fail, and I would then have to reproduce the store's own rule for comparing names. Letting the store refuse and asking again later keeps that rule in one place.

So I keep the first pass exactly in article order and then send again the rows that have a chance. Two conditions decide this. The last refusal must be about the name, and at least one modification must have gone through since that refusal. Only a modification can release a name at this stage: the deletions are already done before the rows start, and a creation only takes a name.

To recognise the refusal I rely on its text. The store declares no exception class of its own for this case, so there is nothing more precise to catch, and the service may be remote. EstRefusNomExistant takes the part of the resource string before "%s" and looks for it in the message, which leaves the quoted name out of the comparison. It is probably the case that a remote refusal arrives with the same text, and that should be checked. If the text differs, the row is simply reported after its first refusal, as happens today.

I prefer this to sending every refused row again. A refusal for lack of rights or for a text that is too long does not change because another profile was renamed, and repeating a call after a network failure could blur what really happened. Restricting the second attempt to the name refusal keeps the number of calls unchanged for the other failures.

The bookkeeping needs a small record per row, TypeEnvoiProfil: the row, the message of its last refusal if there is one, and the number of accepted modifications at the time of that refusal. A row is due again when that number is lower than the current count. The search restarts from the first row each time, so when two refused rows want the same released name, the earlier one in article order gets it.

The loop has to end, and the counter guarantees it. Each new call either has the row accepted, which takes it out for good, or records the current count, which makes the row ineligible until another modification is accepted. Accepted modifications are limited by the number of rows. For a chain of three renames given in the worst order, the first pass makes three calls, and then the first row is refused once more, the second is taken and the first is taken: six calls in all. That cost is acceptable for the rare sets that need it.

Counting has to move. If appeler kept incrementing Echecs, a row refused and then accepted would still be reported. I therefore make appeler return the message as a std::optional, empty on success, and count only what remains at the end. A refused deletion is still counted at once through compter, still stops the deletions, and still fills ASuppressionsRestantes. The rows are counted afterwards in article order, so the deletion message comes first and the row messages follow in the same sequence as before.

Consider a set that cannot be resolved: the first row creates a profile with a name borne by a profile nobody touches, and the second changes a port. Today this makes two calls and gives Echecs 1. With the new behaviour the accepted modification makes the first row due, so a third call is made, refused again, and the row stops there. Echecs is still 1, the message is the same name refusal, and ARefuses still holds the creation.

Two rows that exchange their names remain refused. Each waits for the other, no modification is accepted, and so neither is sent again. Solving this would need a temporary name written to the store, and a failure halfway would leave a profile under a name the user never chose. I would rather keep the refusal, and I state it in the comment above the function.

One side effect deserves a comment. Something thrown that is not a std::exception still passes through appeler and ends the run, but ARefuses is now filled only at the end, so in that case it receives nothing, whereas today it would already hold the earlier refusals. The bilan is lost in that case anyway, so a caller has little use for a partial list. On a normal return, the screen's presenter, which passes both output lists, gets them filled under the same rules.

Tests should pin the two-row rename with the releasing row second, expecting Echecs 0, an empty Message and an empty ARefuses, and the same with a creation as the first row. A three-row chain in reverse order covers the repetition. A name that stays taken alongside an accepted modification should give a single failure, and an exchange of names should give two, in article order. A refusal of another kind followed by an accepted modification should show that the refused row is called only once.

@@ -3,7 +3,8 @@
  * manager behind FGestion, with changes reserved to administrators and passwords blanked for the
  * others. DeclarerProxies puts the same rights check, and size bounds, ahead of decoding the
  * arguments of a remote call. On the calling side, AppliquerProfilsMessagerie replays what a
- * screen has gathered as a series of service calls and sums up the failures. The interface is
+ * screen has gathered as a series of service calls, sending again a row refused for a name that
+ * another row may have released since, and sums up the failures that remain. The interface is
  * entered in the invokable registry at unit initialisation and taken out at finalisation.
  */
 #include "messaging/ServiceProfilsMessagerie.h"
@@ -13,6 +14,9 @@
 #include "platform/text/Format.h"
 #include "serialisation/AppelServiceInvocable.h"
 #include "serialisation/SerialisationAuto.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -98,8 +102,34 @@
     FGestion->SupprimerProfil(AIdentifiant);
 }
 
+namespace {
+
+// A created or modified row on its way to the service.
+struct TypeEnvoiProfil
+{
+    const TypeAffProfilMessagerie* Article = nullptr;
+    // The message of the row's last call when it was refused; without value once it is taken.
+    std::optional<QString> Refus;
+    // How many modifications the service had taken at that refusal: a name can only have been
+    // released since if there are more of them now.
+    qsizetype ModificationsVues = 0;
+};
+
+// Whether AMessage is the store's refusal of a name that another profile bears. It is recognised
+// by the text before the quoted name, the store declaring no exception class of its own for it.
+bool EstRefusNomExistant(const QString& AMessage)
+{
+    const QString modele = GestionProfilsMessagerie_RS_NomExistant_S();
+    return AMessage.contains(modele.left(modele.indexOf(QStringLiteral("%s"))));
+}
+
+} // namespace
+
 // With deletions A, B, C and B refused, A is gone, B and C go to ASuppressionsRestantes, Echecs
 // counts 1 for B, and the articles are still sent.
+// With a row giving P the name of Q, then a row renaming Q, P is refused, Q is renamed, and P is
+// sent again and taken: Echecs counts nothing for it. Two rows that exchange their names are both
+// refused, since neither name is ever released.
 TypeBilanProfilsMessagerie AppliquerProfilsMessagerie(IServiceProfilsMessagerie* AService,
                                                       const QStringList& ASuppressions,
                                                       const std::vector<TypeAffProfilMessagerie>& AArticles,
@@ -108,38 +138,72 @@
 {
     TypeBilanProfilsMessagerie bilan;
     QStringList messages;
-    // Runs one call and turns a std::exception into a counted failure and a kept message; anything
-    // else thrown passes through and ends the whole run.
-    const auto appeler = [&](const std::function<void()>& AAppel) {
+    // Runs one call and answers the message of the std::exception it raised, no value when it went
+    // through; anything else thrown passes through and ends the whole run, ARefuses not yet filled.
+    const auto appeler = [](const std::function<void()>& AAppel) -> std::optional<QString> {
         try {
             AAppel();
-            return true;
+            return std::nullopt;
         } catch (const std::exception& e) {
-            ++bilan.Echecs;
-            messages << MessageException(e);
-            return false;
+            return MessageException(e);
         }
+    };
+    // Counts a failure that nothing later in the run can mend.
+    const auto compter = [&](const QString& AMessage) {
+        ++bilan.Echecs;
+        messages << AMessage;
     };
     for (qsizetype i = 0; i < ASuppressions.size(); ++i) {
         const QString& identifiant = ASuppressions[i];
-        if (!appeler([&] { AService->SupprimerProfil(identifiant); })) {
+        if (const std::optional<QString> refus = appeler([&] { AService->SupprimerProfil(identifiant); })) {
+            compter(*refus);
             if (ASuppressionsRestantes)
                 *ASuppressionsRestantes << ASuppressions.mid(i);
             break;
         }
     }
+    // The modifications taken so far: only they release a name, the deletions being over.
+    qsizetype modifications = 0;
+    const auto envoyer = [&](TypeEnvoiProfil& AEnvoi) {
+        const TypeAffProfilMessagerie& article = *AEnvoi.Article;
+        const bool creation = article.Statut == TypeStatutModificationProfil::SMP_Cree;
+        AEnvoi.Refus = appeler([&] {
+            if (creation)
+                AService->AjouterProfil(article.Profil);
+            else
+                AService->ModifierProfil(article.Profil.Identifiant, article.Profil);
+        });
+        if (AEnvoi.Refus)
+            AEnvoi.ModificationsVues = modifications;
+        else if (!creation)
+            ++modifications;
+    };
+    std::vector<TypeEnvoiProfil> envois;
     for (const TypeAffProfilMessagerie& article : AArticles) {
         // A row left at SMP_NonModifie makes no call and counts as sent, so it does not land in
         // ARefuses.
-        bool envoye = true;
-        if (article.Statut == TypeStatutModificationProfil::SMP_Cree)
-            envoye = appeler([&] { AService->AjouterProfil(article.Profil); });
-        else if (article.Statut == TypeStatutModificationProfil::SMP_Modifie)
-            envoye = appeler([&] { AService->ModifierProfil(article.Profil.Identifiant, article.Profil); });
-        if (!envoye && ARefuses)
-            ARefuses->push_back(article);
-    }
-    // Two failures give "2 échec(s)", then the two messages in call order, each after a CR LF.
+        if (article.Statut != TypeStatutModificationProfil::SMP_NonModifie)
+            envois.emplace_back().Article = &article;
+    }
+    for (TypeEnvoiProfil& envoi : envois)
+        envoyer(envoi);
+    // The first row in article order that may now have its name goes again, until none is left.
+    // This ends: a row refused again waits for one more modification, and each is taken once.
+    const auto aRenvoyer = [&](const TypeEnvoiProfil& AEnvoi) {
+        return AEnvoi.Refus && AEnvoi.ModificationsVues < modifications && EstRefusNomExistant(*AEnvoi.Refus);
+    };
+    for (auto it = std::find_if(envois.begin(), envois.end(), aRenvoyer); it != envois.end();
+         it = std::find_if(envois.begin(), envois.end(), aRenvoyer))
+        envoyer(*it);
+    for (const TypeEnvoiProfil& envoi : envois) {
+        if (!envoi.Refus)
+            continue;
+        compter(*envoi.Refus);
+        if (ARefuses)
+            ARefuses->push_back(*envoi.Article);
+    }
+    // Two failures give "2 échec(s)", then the two messages, each after a CR LF: the deletion's
+    // first, then the rows' in article order, each row with its last refusal.
     if (bilan.Echecs > 0) {
         bilan.Message = Format(FicheGestionProfilsMessagerie_RS_Echecs_D(), {bilan.Echecs});
         for (const QString& m : messages)
